The rank-share tests promise complete, ordered and balanced dealing, but not that a single rank gets the pair blocks exactly as they are. Add coverage for that, including a block whose only row holds no pair, so that one-process runs stay pinned down.

The comment above the existing test names three guarantees: every row goes to exactly one rank, the ranks take rows in order, and each rank's pairs stay within one row of an equal share. The contract of rankShare makes a stronger promise for one rank, namely that it gets the blocks as they are. None of the three guarantees says that. It matters because one rank is the ordinary case: a RankGroup has size 1 unless an MPI program supplies its own group.

The difference shows in rows that hold no pair. A triangle covers the pairs with j > i, so its last row is always empty, and a triangle over one atom has a row but no pairs at all. I want an input with both, so I take one atom of a first kind and four of a second: {0, 1, 0, 1, true, 0}, {0, 1, 1, 5, false, 1} and {1, 5, 1, 5, true, 2}. They hold 0, 4 and 6 pairs. A share that drops the first block, or ends the last one at row 4 instead of 5, still deals all 10 pairs and is still perfectly balanced. The existing test is probably lenient about such rows, since with several ranks an empty tail need not belong to anyone. The new test fails in both situations: the first gives 2 blocks where 3 are expected, and the second gives a rowEnd of 4 where 5 is expected.

I prefer a separate test to a stricter check in the existing one, because the exact promise holds for one rank only and would be wrong for several. PairBlock declares no equality operator, so a small helper, expectSameBlock, compares its six fields one by one. A mismatch then names the field, which a single boolean comparison would not do, and a trace line gives the index of the block.

The block count has to be asserted before the loop, so that a short result stops the test instead of being read past its end. The target is compared as well, because a block with the right pairs and the wrong target would be binned into the wrong histogram. Nothing in rankShare has to change: the test expects only what its contract already states.

@@ -21,6 +21,17 @@
     for (const PairBlock& b : blocks)
         longest = std::max(longest, b.colEnd - b.colBegin);
     return longest;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameBlock(const PairBlock& got, const PairBlock& want)
+{
+    EXPECT_EQ(got.rowBegin, want.rowBegin);
+    EXPECT_EQ(got.rowEnd, want.rowEnd);
+    EXPECT_EQ(got.colBegin, want.colBegin);
+    EXPECT_EQ(got.colEnd, want.colEnd);
+    EXPECT_EQ(got.triangle, want.triangle);
+    EXPECT_EQ(got.target, want.target);
 }
 
 // Every row of every block goes to exactly one rank, the ranks take them in
@@ -71,5 +82,18 @@
     }
 }
 
+// A single rank gets the blocks as they are, rows that hold no pair included.
+TEST(RankShareTest, SingleRankGetsTheBlocksAsTheyAre)
+{
+    // One atom of the first kind: its triangle has a row but no pair.
+    const std::vector<PairBlock> blocks = {{0, 1, 0, 1, true, 0}, {0, 1, 1, 5, false, 1}, {1, 5, 1, 5, true, 2}};
+    const std::vector<PairBlock> share = rankShare(blocks, 0, 1);
+    ASSERT_EQ(share.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        expectSameBlock(share[i], blocks[i]);
+    }
+}
+
 }  // namespace
 }  // namespace grainex
